When the show moves on, or its prepared work is discarded, while the worker is still busy with an earlier panel, the worker carries that outdated preparation through to the end. It makes screens that will never be shown, and the work now needed waits behind them. Destroying the preparer waits for the same leftovers.

Let the worker give up preparation that has been superseded, discarded or overtaken by destruction as soon as the step in hand is finished. Work that is still wanted must produce the same screens in the same order as today.

A preparation job runs as one straight sequence on the worker thread. It reads the next panel and reports `Opened`, makes the screen of the panel on display if that is wanted, perhaps runs a coarse decode with `CheckDecodes`, and then makes the next panel's screens, the background last. Nothing between those steps asks whether the result still has a use. The job only talks outwards, through `CPreparerProgress`, and that class has no way to answer a question.

That matters because the preparer has one worker thread, so a new job cannot begin before the old one returns. The player starts new work whenever a panel is put on screen, and it also discards work. A viewer who steps quickly through large photographs can therefore leave the worker decoding and drawing for a panel already gone, while the panel now on display waits for its sharp screen.

The preparer already holds what is needed to decide this: `m_nKept` is the number of the last start whose work is wanted, and `m_bStop` says that the preparer is shutting down. `CPreparerProgress` knows its own job number and is a friend of the preparer, so it can compare the two under `m_mutex`. I add a `Wanted` query there and let `Prepare` ask it between steps. Prepare's signature stays as it is, since it already receives the progress object, and no new shared state appears. Throwing an exception to unwind the job would be the other route, but being superseded is ordinary during a show and a plain early return reads better.

There are four points at which to ask: after `Opened`, after the block for the panel on display, after the optional coarse decode, and before the background screen. Each one stands in front of work that can be skipped whole. I do not put a check between decoding a picture and drawing it. `LetGoDecodedStep` follows the drawing and frees a large decoded step, and an early return in between would have to repeat that call or leave the memory held. A decode already running is not interrupted either, so the delay that remains is at most the step in hand.

Suppose job 3 has just opened its next panel when a new start sets `m_nKept` to 4. Under the present lines job 3 goes on into the `current.bWanted` block, draws that screen, and continues through to the next panel's background before it returns `work`. With the check, `Wanted` compares 4 with 3, gives false, and the job returns null right after `Opened`. If job 3 is still the one kept and the preparer is not stopping, all four checks pass and the sequence runs exactly as before.

A discard sets `m_nKept` to 0, which should match no job because start numbers count up from 1. Since later starts only take higher numbers, a job found unwanted can never become wanted again, so returning early cannot lose a result that somebody asks for later. The second check comes before the `!bNext` test, so an unwanted job without a next panel returns null instead of an empty `work`, and either one is dropped.

Shutdown is slightly different, because `m_nKept` may still equal the job's number at that point. That is why `Wanted` tests `m_bStop` as well. The worker then receives null for a job that still counts as kept. I expect this to be harmless, since a failed job probably ends the same way, but I still have to check that the worker loop accepts it. Taking the mutex inside `Wanted` also relies on the job running with that mutex released, which must already hold, because `Opened` and `CurrentReady` are called from the same place and have to record their results.

A test can pin this down with a screen maker that blocks on its first call. Discard the work while it blocks, release it, and start again: the discarded job should ask for no further screen. A second case should let a job run undisturbed and confirm that both of the next panel's screens still arrive. The processor time reported for an abandoned job becomes smaller, which is accurate, because less work was done.

@@ -110,10 +110,17 @@
 
 } // namespace
 
-// What a job tells the preparer as it goes.
+// What a job tells the preparer as it goes, and what it asks: whether to go on.
 class CPreparerProgress {
 public:
     CPreparerProgress(CPanelPreparer& preparer, int id) : m_preparer(preparer), m_nId(id) {}
+    // Whether what this job makes is still of use: not once a later start has replaced it or
+    // it was discarded, nor while the preparer is being destroyed. A job no longer wanted
+    // never becomes wanted again.
+    bool Wanted() const {
+        std::lock_guard lock(m_preparer.m_mutex);
+        return !m_preparer.m_bStop && m_preparer.m_nKept == m_nId;
+    }
     void Opened() const { m_preparer.Opened(m_nId); }
     void CurrentReady(SPreparedPanel current) const {
         m_preparer.CurrentReady(m_nId, std::move(current));
@@ -142,6 +149,12 @@
         bNext = ReadPanelFile(nextPath, next, decoder).m_eResult == EPanelRead::Loaded;
     }
     progress.Opened();
+    // Between its steps the job asks whether it is still wanted, and makes nothing more when it
+    // is not: the job started since then waits for this thread. A picture's decoding and its
+    // drawing count as one step, so that a large decoded step is always let go.
+    if (!progress.Wanted()) {
+        return nullptr;
+    }
     if (current.bWanted) {
         SPreparedPanel shown;
         shown.key = KeyOf(current.strPath, current.panel, current.fit);
@@ -153,6 +166,9 @@
         LetGoDecodedStep(current.panel.m_image, decodes);
         progress.CurrentReady(std::move(shown));
     }
+    if (!progress.Wanted()) {
+        return nullptr;
+    }
     if (!bNext) {
         return work;
     }
@@ -164,6 +180,10 @@
                 dynamic_cast<const render::CQtDecodedPicture*>(next.m_image.m_bitmap.get())) {
             picture->CheckDecodes();
         }
+    }
+    // Asked again before the longest step: the show may have moved on during the coarse decode.
+    if (!progress.Wanted()) {
+        return nullptr;
     }
     const CPanelFit fit = FitPanelToScreen(next.m_rcTotal, screen.width(), screen.height());
     work->next.key = KeyOf(nextPath, next, fit);
@@ -184,6 +204,11 @@
         work->next.imgPicture = BackgroundScreen(screen, next.m_crBack, spares, newScreen);
         DrawPictureLayer(work->next.imgPicture, next.m_image, fit);
         LetGoDecodedStep(next.m_image, decodes);
+    }
+    // The show may also have moved on while the picture was decoded and drawn: no further
+    // screen is taken then.
+    if (!progress.Wanted()) {
+        return nullptr;
     }
     work->next.imgBackground = BackgroundScreen(screen, next.m_crBack, spares, newScreen);
     return work;
